Selects behind the smart selectors and the "SelBBORDE" provider spell out their columns twice: once in the SQL text and once as field names that are matched by position. The two lists agree today, but nothing checks them. A column inserted or moved in one list alone would put values under the wrong field names without any error. Please rework these selects so that each states its columns once, and the field names follow from that. The SQL sent, the bound values, the field names and types, and the row order must stay as they are.

Named throws away the fields that the backend reports and puts its own in their place, purely by position. Its comment says what this demands of the caller: the names must follow the select list in order and number. Nothing enforces that. The function never compares the number of names with the width of a row, and it cannot notice two names that have changed places.

The callers meet that demand by hand. Selector 5 selects B.BBZD_BH, B.BBZD_MC and B.BBZD_ORDE inside a string, and several lines further down it lists "BBZD_BH", "BBZD_MC" and "BBZD_ORDE" again. The other selectors in SmartRecords repeat the pattern, and so does the "SelBBORDE" branch. I have compared the pairs and they all agree now, so this is not a wrong result that I am correcting. It is a rule that each future change to these selects has to remember.

The failure would be quiet. Suppose someone swaps B.BBZD_MC and B.BBZD_ORDE in the SQL text of selector 5 and forgets the second list. The statement still runs and each row still has three values, but the field called BBZD_MC then holds the BBZD_ORDE value, and the reverse. A dataset that looks fields up by name would show or store the wrong thing, and no exception would point at the cause.

Selectors 503 and 513 are the hardest to keep in step. They share one block, and each has its own list of names, chosen by units, and its own SQL text, chosen by a second conditional further down. The two lists also differ: 503 carries BBZD_ORDE and ends in DWZD_BH, while 513 has no BBZD_ORDE and ends in BMZD_BH. Someone who adds a column there has to find the right two of four places.

I want the column list to be the single source. A small helper, SelectColumns, takes the columns, the rest of the statement from FROM onwards, and the parameters. It joins the columns into the select list, runs the statement, and passes the same vector to Named. The order and the number then agree by construction, because there is no second list that could differ.

The joins make one detail necessary. Their columns need a table alias in the SQL, as in B.BBZD_MC, while the field has to be called BBZD_MC. I therefore let Named drop everything up to the first dot before it asks FieldFor for the definition. If the alias stayed on, the field would have a name that clients do not know, and the schema look-up would probably not find the column either, so the type and size would be lost as well.

Names without an alias must pass through unchanged, because selectors 801, 502 and 512 and "SelBBORDE" read from one table and use bare column names. For these, find returns npos, and adding 1 wraps to 0 because size_type is unsigned, so substr returns the whole name. That is well defined, but it is easy to misread, so it gets a comment. Any other call of Named with bare names behaves as before for the same reason.

I considered a count check in Named instead, which would throw when a row is wider or narrower than the list. It is less work, but it misses the swapped pair, which is the worse case, and it sees nothing when the result has no rows. Taking the names from the fields that the backend reports is another option. That would tie the names to how each database spells them, and PostgreSQL folds unquoted names to lower case.

A table of selectors, with the SQL as data, would be a larger step, and I do not think it pays here. The statements contain table names that Y and rd supply at run time, some selectors bind the whole parameter while others bind rest before first, and 503 and 513 build a variable number of placeholders. A table would need small rules for all of that. The switch already says it plainly, so I keep the switch and change only how each case states its columns.

The SQL text should come out identical, character for character, since the backend prepares statements once per text and there is no reason to disturb that. Join puts a comma and a blank between names, which is how the lists are written today, and the helper adds "SELECT " in front and one blank before the tail. Each tail therefore begins with "FROM ", and its JOIN, WHERE and ORDER BY parts are carried over as they stand.

Take selector 5 with the parameter "20240131,U1". Today first is "20240131" and rest is "U1", the statement starts with "SELECT B.BBZD_BH, B.BBZD_MC, B.BBZD_ORDE FROM ", the bound values are U1 and then 20240131, and the fields are BBZD_BH, BBZD_MC and BBZD_ORDE. With the helper, the list {"B.BBZD_BH", "B.BBZD_MC", "B.BBZD_ORDE"} yields the same opening text, the same two values are bound in the same order, and dropping "B." gives the same three field names.

For selector 513 with "20240131,'A','B'", the columns become R.BBZD_BH, B.BBZD_MC, B.BBZD_SBXZ, B.BBZD_TZZD and R.BMZD_BH, which are the ones in its SQL text now. The parameters are still the date, A and B, and Placeholders still gives "(?, ?)". The fields come out as BBZD_BH, BBZD_MC, BBZD_SBXZ, BBZD_TZZD and BMZD_BH. The mixture of R and B aliases does not matter, because only the part after the dot reaches the field.

The empty owner list needs care, because it returns before any statement runs. That path calls Named directly with an empty packet, and it now passes the aliased columns. This is why the alias has to be dropped in Named and not in SelectColumns: otherwise an empty list for 503 would open with a field called S.DWZD_BH, while a filled list would give DWZD_BH. With the stripping in Named, both ways out of the block name their fields alike.

Tests should pin the outcome that clients see. For each selector, I would check the exact field names in order, that none contains a dot, and that each row has as many values as there are fields. An integer column such as BBZD_ORDE is worth a check on its type if the schema declares it so, which I still have to look up. Selectors 503 and 513 each need a case with an empty owner list, and "SelBBORDE" needs one opening narrowed by date and one without.

@@ -109,14 +109,23 @@
   return taken;
 }
 
-// Rows of our own select, with fields typed from the schema under the given names.
+// Rows of our own select, with fields typed from the schema under the given names. A name may carry
+// the alias of its table, which the field leaves out: "B.BBZD_MC" gives the field "BBZD_MC".
 TDataPacket Named(TDataPacket p, const std::vector<std::string>& names) {
   // The fields reported by the backend are dropped and replaced by position, so the names must
   // follow the select list in order and number. This gives an empty result its full field list as
   // well.
   p.Fields.clear();
-  for (const auto& n : names) p.Fields.push_back(FieldFor(n));
+  // Without a dot, find gives npos, and npos + 1 is 0, so the whole name is kept.
+  for (const auto& n : names) p.Fields.push_back(FieldFor(n.substr(n.find('.') + 1)));
   return p;
+}
+
+// Runs "SELECT <columns> <tail>", where the tail starts at FROM. The select list and the field names
+// both come from the one list of columns, so they cannot come apart.
+TDataPacket SelectColumns(TAppClient::Impl& impl, const std::vector<std::string>& columns, const std::string& tail,
+                          const std::vector<TValue>& params) {
+  return Named(impl.Select("SELECT " + Join(columns) + " " + tail, params), columns);
 }
 
 // Splits at the first comma only, so the second part may hold commas itself: "D,'A','B'" gives "D"
@@ -228,13 +237,13 @@
   if (provider == "SelBBORDE") {
     // SetBbOrde narrows the next opening only.
     const bool narrowed = std::exchange(BbOrdeNarrowed, false);
-    std::string sql = "SELECT BBZD_BH, BBZD_DATE, BBZD_ORDE FROM " + rd;
+    std::string tail = "FROM " + rd;
     std::vector<TValue> params;
     if (narrowed) {
-      sql += " WHERE BBZD_DATE = ?";
+      tail += " WHERE BBZD_DATE = ?";
       params.push_back(BbOrdeDate);
     }
-    return Named(Select(sql + " ORDER BY BBZD_BH, BBZD_DATE", params), {"BBZD_BH", "BBZD_DATE", "BBZD_ORDE"});
+    return SelectColumns(*this, {"BBZD_BH", "BBZD_DATE", "BBZD_ORDE"}, tail + " ORDER BY BBZD_BH, BBZD_DATE", params);
   }
   TProviderDef scratch;
   const TProviderDef* def = FindProvider(provider, scratch);
@@ -268,55 +277,50 @@
     // For "D,U" the unit U is bound first and the date D second, because the WHERE asks for the
     // unit first.
     case 5:
-      return Named(Select("SELECT B.BBZD_BH, B.BBZD_MC, B.BBZD_ORDE FROM " + Y("HZDWSB") + " S JOIN " + rd +
-                              " B ON B.BBZD_ORDE = S.BBZD_ORDE WHERE S.DWZD_BH = ? AND B.BBZD_DATE = ? "
-                              "ORDER BY B.BBZD_BH",
-                          {rest, first}),
-                   {"BBZD_BH", "BBZD_MC", "BBZD_ORDE"});
+      return SelectColumns(*this, {"B.BBZD_BH", "B.BBZD_MC", "B.BBZD_ORDE"},
+                           "FROM " + Y("HZDWSB") + " S JOIN " + rd +
+                               " B ON B.BBZD_ORDE = S.BBZD_ORDE WHERE S.DWZD_BH = ? AND B.BBZD_DATE = ? "
+                               "ORDER BY B.BBZD_BH",
+                           {rest, first});
     // The LEFT JOIN keeps a link whose unit is absent from HZDWZD; its name columns are then null.
     // Selectors 81 and 811 treat their links the same way.
     case 6:
-      return Named(Select("SELECT L.DWZD_BH, D.DWZD_MC, D.DWZD_JC, L.LBZD_BH FROM " + Y("HZDWLB") + " L LEFT JOIN " +
-                              Y("HZDWZD") + " D ON D.DWZD_BH = L.DWZD_BH WHERE L.LBZD_BH = ? ORDER BY L.DWZD_BH",
-                          {param}),
-                   {"DWZD_BH", "DWZD_MC", "DWZD_JC", "LBZD_BH"});
+      return SelectColumns(*this, {"L.DWZD_BH", "D.DWZD_MC", "D.DWZD_JC", "L.LBZD_BH"},
+                           "FROM " + Y("HZDWLB") + " L LEFT JOIN " + Y("HZDWZD") +
+                               " D ON D.DWZD_BH = L.DWZD_BH WHERE L.LBZD_BH = ? ORDER BY L.DWZD_BH",
+                           {param});
     case 81:
-      return Named(Select("SELECT L.CON_LBBH, Z.LBZD_MC, Z.LBZD_CON_TYPE, L.LBZD_BH FROM " + Y("HZLBCONLB") +
-                              " L LEFT JOIN " + Y("HZLBZD") +
-                              " Z ON Z.LBZD_BH = L.CON_LBBH WHERE L.LBZD_BH = ? ORDER BY L.CON_LBBH",
-                          {param}),
-                   {"CON_LBBH", "LBZD_MC", "LBZD_CON_TYPE", "LBZD_BH"});
+      return SelectColumns(*this, {"L.CON_LBBH", "Z.LBZD_MC", "Z.LBZD_CON_TYPE", "L.LBZD_BH"},
+                           "FROM " + Y("HZLBCONLB") + " L LEFT JOIN " + Y("HZLBZD") +
+                               " Z ON Z.LBZD_BH = L.CON_LBBH WHERE L.LBZD_BH = ? ORDER BY L.CON_LBBH",
+                           {param});
     case 811:
-      return Named(Select("SELECT L.CON_BMBH, Z.BMZD_MC, Z.BMZD_JS, L.LBZD_BH FROM " + Y("HZLBCONBM") +
-                              " L LEFT JOIN " + Y("RPTBMZD") +
-                              " Z ON Z.BMZD_BH = L.CON_BMBH WHERE L.LBZD_BH = ? ORDER BY L.CON_BMBH",
-                          {param}),
-                   {"CON_BMBH", "BMZD_MC", "BMZD_JS", "LBZD_BH"});
+      return SelectColumns(*this, {"L.CON_BMBH", "Z.BMZD_MC", "Z.BMZD_JS", "L.LBZD_BH"},
+                           "FROM " + Y("HZLBCONBM") + " L LEFT JOIN " + Y("RPTBMZD") +
+                               " Z ON Z.BMZD_BH = L.CON_BMBH WHERE L.LBZD_BH = ? ORDER BY L.CON_BMBH",
+                           {param});
     // The inner join leaves out assignments whose BBZD_ORDE has no report on the given date.
     case 8:
-      return Named(Select("SELECT S.DWZD_BH, B.BBZD_BH, B.BBZD_DATE FROM " + Y("HZDWSB") + " S JOIN " + rd +
-                              " B ON B.BBZD_ORDE = S.BBZD_ORDE WHERE B.BBZD_DATE = ? ORDER BY S.DWZD_BH, B.BBZD_BH",
-                          {param}),
-                   {"DWZD_BH", "BBZD_BH", "BBZD_DATE"});
+      return SelectColumns(*this, {"S.DWZD_BH", "B.BBZD_BH", "B.BBZD_DATE"},
+                           "FROM " + Y("HZDWSB") + " S JOIN " + rd +
+                               " B ON B.BBZD_ORDE = S.BBZD_ORDE WHERE B.BBZD_DATE = ? ORDER BY S.DWZD_BH, B.BBZD_BH",
+                           {param});
     case 801:
-      return Named(Select("SELECT BMZD_BH, BBZD_BH, BBZD_DATE FROM " + Y("RPTBMBB") +
-                              " WHERE BBZD_DATE = ? ORDER BY BBZD_DATE, BMZD_BH, BBZD_BH",
-                          {param}),
-                   {"BMZD_BH", "BBZD_BH", "BBZD_DATE"});
+      return SelectColumns(*this, {"BMZD_BH", "BBZD_BH", "BBZD_DATE"},
+                           "FROM " + Y("RPTBMBB") + " WHERE BBZD_DATE = ? ORDER BY BBZD_DATE, BMZD_BH, BBZD_BH",
+                           {param});
     case 502:
     case 512:
-      return Named(Select("SELECT BBZD_BH, BBZD_ORDE, BBZD_MC, BBZD_SBXZ, BBZD_TZZD FROM " + rd +
-                              " WHERE BBZD_DATE = ? ORDER BY BBZD_BH",
-                          {param}),
-                   {"BBZD_BH", "BBZD_ORDE", "BBZD_MC", "BBZD_SBXZ", "BBZD_TZZD"});
+      return SelectColumns(*this, {"BBZD_BH", "BBZD_ORDE", "BBZD_MC", "BBZD_SBXZ", "BBZD_TZZD"},
+                           "FROM " + rd + " WHERE BBZD_DATE = ? ORDER BY BBZD_BH", {param});
     // The dictionary is matched on code and date together, so a name from another date is never
     // shown. A report without a match stays in the result with a null name.
     case 510:
-      return Named(Select("SELECT R.BBZD_BH, B.BBZD_MC, R.BBZD_DATE, R.BMZD_BH FROM " + Y("RPTBMBB") + " R LEFT JOIN " +
-                              rd + " B ON B.BBZD_BH = R.BBZD_BH AND B.BBZD_DATE = R.BBZD_DATE "
-                                   "WHERE R.BMZD_BH = ? AND R.BBZD_DATE = ? ORDER BY R.BBZD_BH",
-                          {rest, first}),
-                   {"BBZD_BH", "BBZD_MC", "BBZD_DATE", "BMZD_BH"});
+      return SelectColumns(*this, {"R.BBZD_BH", "B.BBZD_MC", "R.BBZD_DATE", "R.BMZD_BH"},
+                           "FROM " + Y("RPTBMBB") + " R LEFT JOIN " + rd +
+                               " B ON B.BBZD_BH = R.BBZD_BH AND B.BBZD_DATE = R.BBZD_DATE "
+                               "WHERE R.BMZD_BH = ? AND R.BBZD_DATE = ? ORDER BY R.BBZD_BH",
+                           {rest, first});
     case 503:
     case 513: {
       // The list is parsed into separate values that are bound one by one, so its text never
@@ -324,25 +328,25 @@
       auto owners = ParseInList(rest);
       if (!owners) throw EDbError("the owner list must be an SQL in-list of quoted codes");
       bool units = selector == 503;
-      std::vector<std::string> names =
-          units ? std::vector<std::string>{"BBZD_BH", "BBZD_MC", "BBZD_ORDE", "BBZD_SBXZ", "BBZD_TZZD", "DWZD_BH"}
-                : std::vector<std::string>{"BBZD_BH", "BBZD_MC", "BBZD_SBXZ", "BBZD_TZZD", "BMZD_BH"};
+      std::vector<std::string> columns =
+          units ? std::vector<std::string>{"B.BBZD_BH", "B.BBZD_MC", "B.BBZD_ORDE",
+                                           "B.BBZD_SBXZ", "B.BBZD_TZZD", "S.DWZD_BH"}
+                : std::vector<std::string>{"R.BBZD_BH", "B.BBZD_MC", "B.BBZD_SBXZ", "B.BBZD_TZZD", "R.BMZD_BH"};
       // An IN with no values is not portable SQL, so an empty list returns early, with the fields
       // in place and no rows.
-      if (owners->empty()) return Named({}, names);
+      if (owners->empty()) return Named({}, columns);
       // The date comes first because its question mark precedes the list: "D,'A','B'" binds D, A,
       // B against "= ?" and "IN (?, ?)".
       std::vector<TValue> params = {first};
       for (const auto& o : *owners) params.push_back(o);
-      std::string sql =
-          units ? "SELECT B.BBZD_BH, B.BBZD_MC, B.BBZD_ORDE, B.BBZD_SBXZ, B.BBZD_TZZD, S.DWZD_BH FROM " + Y("HZDWSB") +
-                      " S JOIN " + rd + " B ON B.BBZD_ORDE = S.BBZD_ORDE WHERE B.BBZD_DATE = ? AND S.DWZD_BH IN " +
+      std::string tail =
+          units ? "FROM " + Y("HZDWSB") + " S JOIN " + rd +
+                      " B ON B.BBZD_ORDE = S.BBZD_ORDE WHERE B.BBZD_DATE = ? AND S.DWZD_BH IN " +
                       Placeholders(owners->size()) + " ORDER BY S.DWZD_BH, B.BBZD_BH"
-                : "SELECT R.BBZD_BH, B.BBZD_MC, B.BBZD_SBXZ, B.BBZD_TZZD, R.BMZD_BH FROM " + Y("RPTBMBB") +
-                      " R JOIN " + rd +
+                : "FROM " + Y("RPTBMBB") + " R JOIN " + rd +
                       " B ON B.BBZD_BH = R.BBZD_BH AND B.BBZD_DATE = R.BBZD_DATE WHERE R.BBZD_DATE = ? AND "
                       "R.BMZD_BH IN " + Placeholders(owners->size()) + " ORDER BY R.BMZD_BH, R.BBZD_BH";
-      return Named(Select(sql, params), names);
+      return SelectColumns(*this, columns, tail, params);
     }
     default:
       throw EDbError("unknown selector " + std::to_string(selector));
